When a form check fails, the text field shows its message and the edit takes on the theme's error look. The leading icon and the eye of a hidden field stay grey, so half of the field still looks as if nothing were wrong. We want both icons to take the theme's error colour while an error is set, and to return to grey when it is cleared. Showing or hiding the text during an error must not turn the eye grey again. Icons that other code adds to the edit should keep their own look.

setError tells the user about a failed check through the message label, the "error" style property on m_edit and the accessible description. The icons inside the edit take no part in this. The leading icon is drawn once in the constructor with iconGrey, and the eye is drawn in setTextHidden, also with iconGrey. Neither place looks at the error state, so a field that fails its check has the error look around two icons that still carry the neutral colour.

The cause is that a tint is fixed at the moment an icon is drawn. SvgIcon::icon takes a path and a colour and returns a finished QIcon, so a new colour means drawing again from the path. For the eye, the path can be worked out from the echo mode. For the leading icon it cannot, because options.icon is used once in the constructor and the action returned by addAction is dropped. The missing piece is therefore a way to find that action later and to know which drawing it shows.

A member for the leading action and another for its path would be the obvious answer, but that means changing the class declaration for something that concerns only the drawing. I prefer to let each action carry its own path in a dynamic property. A helper, showIcon, sets the property and the icon together, so the two cannot drift apart. A second helper, retintIcons, goes through m_edit->actions() and draws again every action that has a path. The constructor and setTextHidden both use showIcon, and setError uses retintIcons.

The property also separates our actions from foreign ones. The class hands out the line edit through edit(), so a screen may add an action of its own. Redrawing everything in actions() would be wrong for those, and treating the first action as the leading icon would fail in a field that has only an eye. An action without the property yields an empty string for the path, and retintIcons leaves it alone. I choose a named property rather than QAction::data(), because data() is the slot that other code is most likely to use for its own values.

The eye needs care in the other direction. If only setError changed colours, pressing the eye during an error would run setTextHidden, which would draw the new icon in grey beside a red leading icon. So setTextHidden has to choose its tint from m_errorText, which setError already keeps. The constructor also calls setTextHidden for a hidden field, but m_errorText is still empty then, so the eye starts grey as it does today.

Take the username field of the registration form, with the icon ":/svg/person.svg", and an empty name, which probably leads to setError with "Enter username". Under the present lines the label shows that text and the property becomes true, while the person icon stays at 0xFF757575. Under the new lines the same call also redraws the icon in AppColors::error(), which is 0xFFF44336. When setError(std::nullopt) follows, iconTint(false) returns iconGrey and the icon is back at 0xFF757575.

For a hidden field, take the new password in the settings form with "abc" typed, which is shorter than the 6 characters that the form asks for. Today both the lock and the eye stay grey beside the message. With the new lines both turn to 0xFFF44336, and setTextHidden(false) then draws ":/svg/eye_off.svg" in that same red. An empty message counts as an error too, since setError already goes by has_value() for the label and the property, and the tint follows the same condition.

I leave the caption's colour alone. captionLabel() lets a screen style the caption itself, and setting a style again after each check could overwrite that. The cost of redrawing is small, because SvgIcon caches its results per path, size, colour and pixel ratio, so repeated checks mostly reuse pixmaps. The size stays at 20 by 20, now held in one constant because both drawing places go through the same helper.

A test should render the icons of a hidden field to pixmaps and compare the colour of an opaque pixel: grey at the start, the error colour after setError with a message, and grey again after std::nullopt. It should also toggle the eye while the error is set and check that the new icon is red. A last case should add a separate action through edit() and check that its icon is the same before and after an error. Colour checks are best made on fully opaque pixels, since the edges of the drawings are probably antialiased.

@@ -1,8 +1,9 @@
 /*
  * Builds a form field as a vertical column: an optional caption, the line edit, then an error
- * label that starts hidden. setError keeps the error label, the edit's "error" style property and
- * its accessible description in step. In a hidden field, an eye action toggles the echo mode, and
- * setTextHidden keeps the eye's icon and text matched to that mode.
+ * label that starts hidden. setError keeps the error label, the edit's "error" style property, the
+ * tint of the field's icons and the accessible description in step. In a hidden field, an eye
+ * action toggles the echo mode, and setTextHidden keeps the eye's icon and text matched to that
+ * mode.
  */
 #include "presentation/widgets/common/text_field.h"
 
@@ -14,8 +15,35 @@
 #include <QVBoxLayout>
 
 namespace {
-// One grey is shared by the leading icon and the eye's icons, so the two always match.
+// The leading icon and the eye's icons share this grey, and the error colour while an error is
+// set, so the two always match.
 const QColor iconGrey = QColor::fromRgba(0xFF757575);
+constexpr QSize iconSize(20, 20);
+// Dynamic property of the field's own actions: the resource path of the icon they show.
+constexpr char iconPathProperty[] = "iconPath";
+
+QColor iconTint(bool hasError)
+{
+    return hasError ? AppColors::error() : iconGrey;
+}
+
+// Sets the action's icon and keeps its path, so that retintIcons can draw it again.
+void showIcon(QAction *action, const QString &path, const QColor &tint)
+{
+    action->setProperty(iconPathProperty, path);
+    action->setIcon(SvgIcon::icon(path, tint, iconSize));
+}
+
+// Actions without a kept path were added by other code through edit(); they keep their icons.
+void retintIcons(const QLineEdit *edit, const QColor &tint)
+{
+    const QList<QAction *> actions = edit->actions();
+    for (QAction *action : actions) {
+        const QString path = action->property(iconPathProperty).toString();
+        if (!path.isEmpty())
+            showIcon(action, path, tint);
+    }
+}
 }
 
 TextField::TextField(const Options &options, QWidget *parent)
@@ -36,8 +64,10 @@
     m_edit->setPlaceholderText(options.placeholder);
     m_edit->setAccessibleName(options.caption.isEmpty() ? options.placeholder : options.caption);
     m_edit->setMinimumHeight(46);
-    if (!options.icon.isEmpty())
-        m_edit->addAction(SvgIcon::icon(options.icon, iconGrey, QSize(20, 20)), QLineEdit::LeadingPosition);
+    if (!options.icon.isEmpty()) {
+        QAction *leading = m_edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+        showIcon(leading, options.icon, iconGrey);
+    }
     if (options.hidden) {
         m_edit->setEchoMode(QLineEdit::Password);
         // The eye starts with an empty icon; the setTextHidden(true) call just below gives it its
@@ -63,6 +93,7 @@
     // the edit's error property.
     m_error->setVisible(message.has_value());
     AppTheme::setStyleProperty(m_edit, "error", message.has_value());
+    retintIcons(m_edit, iconTint(message.has_value()));
     m_edit->setAccessibleDescription(message.value_or(QString()));
 }
 
@@ -70,9 +101,10 @@
 {
     m_edit->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     if (m_eye) {
-        // An open eye offers to show the hidden text, a crossed one to hide it.
-        m_eye->setIcon(SvgIcon::icon(hidden ? QStringLiteral(":/svg/eye.svg") : QStringLiteral(":/svg/eye_off.svg"),
-                                     iconGrey, QSize(20, 20)));
+        // An open eye offers to show the hidden text, a crossed one to hide it. The text can be
+        // shown or hidden during an error, so the tint follows the error state.
+        showIcon(m_eye, hidden ? QStringLiteral(":/svg/eye.svg") : QStringLiteral(":/svg/eye_off.svg"),
+                 iconTint(m_errorText.has_value()));
         m_eye->setText(hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
         m_eye->setToolTip(m_eye->text());
     }
